ResourceServer should stop a test server dependably even when it starts late. Today a server that misses the start wait is never given time to act on its stop file: the file is written and removed almost at once. Under Wine, where the process cannot be ended through its handle, such a server can outlive its test. The destructor should allow it the usual ten seconds. If the server is still not known to be gone, the stop request should stay in place for it, without affecting later servers. Address() should also carry no carriage return when the start line ends in "\r\n".

The destructor writes the stop file and then probes the server's port until a connection is refused, for at most ten seconds. That loop is guarded by !m_address.empty(), so it only does something for a server whose start line the constructor has read. When the constructor gives up after kStartWait, m_address is empty, the loop is skipped, and the code goes straight to Terminate, Wait and the removal of both files.

On a system where Terminate works, that is only abrupt. Under Wine the comment in the destructor itself says that the Linux process cannot be ended or waited for through its handle, so the stop file is the one means left. A Python process that is still starting has almost no chance to notice a file that exists for a moment. It then comes up, finds no stop file, and serves on after the test is over. The class promises that its destructor returns once the port is closed, and this is the case where the promise fails.

Raising kStartWait would only make the case rarer, and it would slow down every real failure in which Wait does not report an end. I prefer to let the destructor handle a missing address. While m_address is empty, it reads Output() again on each turn and looks for the start line, because a late server may still print it. Until the address is known, the destructor asks m_process.Wait with a time-out of 0 whether the process has ended. Once the address is known, the port probe decides, exactly as it does for a server that came up in time. Both share the existing ten-second deadline.

The constructor and the destructor now need the same parsing of the start line, so it moves into a helper, AddressIn, which returns an empty string until the whole line is there. This is also the place to fix the line ending. The present code cuts the address at '\n' and keeps whatever precedes it. Python's text output on Windows normally ends lines with "\r\n", so unless the script prevents that, the carriage return lands in m_address.

Take a start line that ends in port 49731 followed by "\r\n". Under the present lines m_address ends in "49731\r", and the destructor passes "49731\r" to Connect as the port. That most likely fails at once, and the loop takes the failure for a closed port. With the new lines the address ends in "49731", and the probe asks about the real port. A line that ends in a plain "\n" gives the same address as before, and a line whose '\n' has not arrived yet still counts as incomplete.

As a second example, take a server under Wine that prints its start line three seconds after the constructor gave up, with the object destroyed immediately after the constructor. At present the stop file is gone long before those three seconds are over. With the new lines the file is there throughout. If the start line appears, the destructor picks up the address and waits for the port to refuse. If the server obeys the stop file without printing anything, the destructor uses up its ten seconds and returns.

When the deadline passes and the final Wait does not report an end either, nothing proves that the server is gone. In that case I leave the stop file behind, so that an even later server still ends by it. The price is one tiny file in the temporary directory, which I accept over a stray process. Such a leftover could stop a later server at birth if FreshOutputPath ever gave out the same name again. I have not checked how it makes its names unique, so the constructor removes any old file at m_stopPath before it starts the process.

The cost in time falls on servers without an address. One that gave up by itself, for example over a bad option, is recognised by Wait on the first turn wherever the handle works, so there is no delay. Under Wine the same failure probably costs the full ten seconds on top of the start wait. That only concerns a test that is failing already: the download manager test, for one, asserts that Address() is not empty and prints Output() otherwise. If StartProcess fails, the destructor still does no waiting.

A test should pin down that Address() ends in a digit, and that the port refuses connections once the object is destroyed. A server given an option it rejects should leave Address() empty and, outside Wine, be destroyed promptly. The late start is hard to provoke without a shorter start wait, so I would check that path by hand with kStartWait lowered temporarily.

@@ -17,6 +17,25 @@
 // Python may be slow to start on a busy machine; this only bounds a server that never comes.
 constexpr auto kStartWait = std::chrono::seconds(60);
 
+// The address in the server's start line, without the line's ending ("\r\n" where Python
+// writes text the Windows way); empty until the whole line is there.
+std::string AddressIn(const std::string& output) {
+  const std::size_t start = output.find(kStartLine);
+  if (start == std::string::npos) return {};
+  const std::size_t first = start + kStartLine.size();
+  std::size_t end = output.find('\n', first);
+  if (end == std::string::npos) return {};
+  if (output[end - 1] == '\r') --end;
+  return output.substr(first, end - first);
+}
+
+// Whether the port of the address takes no connections (any more).
+bool PortRefuses(const std::string& address) {
+  const std::string port = address.substr(address.rfind(':') + 1);
+  plat::TcpConnection probe;
+  return !probe.Connect("127.0.0.1", port.c_str(), 1000);
+}
+
 }  // namespace
 
 ResourceServer::ResourceServer(const std::filesystem::path& directory,
@@ -31,42 +50,42 @@
                                  "--stop-file",
                                  HostPath(m_stopPath)};
   words.insert(words.end(), options.begin(), options.end());
+  // The destructor may have left a stop file of this name for an earlier server.
+  std::error_code ignored;
+  std::filesystem::remove(m_stopPath, ignored);
   plat::StartOptions start;
   start.outputFile = m_outputPath.c_str();
   m_started = plat::StartProcess(plat::JoinCommandLine(words).c_str(), start, &m_process);
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
   while (m_started && std::chrono::steady_clock::now() < deadline) {
-    const std::string output = Output();
-    const std::size_t start = output.find(kStartLine);
-    const std::size_t end = output.find('\n', start);
-    if (start != std::string::npos && end != std::string::npos) {
-      m_address = output.substr(start + kStartLine.size(), end - start - kStartLine.size());
-      return;
-    }
+    m_address = AddressIn(Output());
+    if (!m_address.empty()) return;
     int exitCode = 0;
     if (m_process.Wait(50, exitCode)) return;  // it gave up; Output() says why
   }
 }
 
 ResourceServer::~ResourceServer() {
+  bool gone = !m_started;
   if (m_started) {
     // Asked through its stop file first: under Wine the Linux process cannot be ended or
-    // waited for through its handle, so the server is gone once its port refuses.
+    // waited for through its handle, so the server is gone once its port refuses. One that
+    // missed the start wait may still come up, so its start line is looked for here too.
     std::ofstream(m_stopPath).put('\n');
-    const std::string port = m_address.substr(m_address.rfind(':') + 1);
+    int exitCode = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!m_address.empty() && std::chrono::steady_clock::now() < deadline) {
-      plat::TcpConnection probe;
-      if (!probe.Connect("127.0.0.1", port.c_str(), 1000)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
+      if (m_address.empty()) m_address = AddressIn(Output());
+      gone = m_address.empty() ? m_process.Wait(0, exitCode) : PortRefuses(m_address);
+      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     m_process.Terminate();
-    int exitCode = 0;
-    m_process.Wait(-1, exitCode);
+    if (m_process.Wait(-1, exitCode)) gone = true;
   }
   std::error_code ignored;
   std::filesystem::remove(m_outputPath, ignored);
-  std::filesystem::remove(m_stopPath, ignored);
+  // A server that was not seen to end still needs its stop file.
+  if (gone) std::filesystem::remove(m_stopPath, ignored);
 }
 
 std::string ResourceServer::Output() const {
